When a table's JSON has several mistakes, loading it names just the first one, so a designer must fix it, load again and meet the next. Make one load report the failures across the table's own members, its pizzas and their ingredients together, each with its position. A long list may stop after 20 if it says how many more there are. Any failure must still reject the whole table, and a table with a single mistake must give the same message as today. It is fine if a rejected table now also logs warnings from its later entries.

Parse and ParsePizza read member after member through the Check functions, and those functions throw on the first value they don't accept. Nothing in either function catches the exception for good. Check::Within catches it only to put a prefix such as "pizzas[2]." before the text and then throws again. The first bad value therefore ends the whole parse, and whatever follows it in the file is never looked at.

Rejecting the table is right, because a table with a missing pizza or a defaulted scale would be a different level. The weakness is in how little the author learns from a rejection. These files are edited by hand or written by tools, and a mistake tends to repeat: a misspelt member name or a renamed base type usually turns up in several pizzas. With the present lines, each of those costs a separate load.

Take a table where pizzas[0] has scale 0 and pizzas[2] has a baseType of "NONE_SUCH", which I assume is no member of the enumeration. Today the lower bound of 0.01 makes the scale check throw, and the message is about pizzas[0].scale alone. The base type only comes up on the next load, after the scale is fixed. With the new lines, the same load gives one message that begins with the same pizzas[0].scale text, continues with "; ", and then names pizzas[2].baseType with its own reason.

The means is a small collector, Problems, that lives for one call of Parse. Its Try runs one read, and if the read throws, it notes the prefix and the exception's text and returns false. Parsing then moves on to the next member. At the end of Parse, ThrowIfAny throws a single std::runtime_error holding the noted texts, or does nothing if there are none. The loader behind LoadAsset already turns such an exception into one malformed-asset line and an absent result, so a rejected table still comes back absent and no half-read table can escape.

The shorter route would be to keep Check::Within around ParsePizza and let each pizza throw its own joined list. That gives wrong positions: Within puts its prefix once before the whole text, so with two failures in pizzas[1] only the first would carry "pizzas[1].". I pass the prefix down to ParsePizza instead, and each failure gets its full position when it is noted. Logging each failure directly where it happens is another option, but it would split one rejection over several lines and still need an exception at the end.

The unit of a Try matters. One Try per member means that a bad speed doesn't hide a bad scale in the same pizza. For an ingredient, I read Sort and Point in separate Trys as well, so an entry with both wrong yields two failures. There is a small gain here even for two mistakes in one entry: both reads are now arguments of one emplace_back call, whose evaluation order C++ leaves open, so which of them gets reported today is up to the compiler. Afterwards Sort always comes first.

One mistake shouldn't produce a trail of follow-up failures. If an entry of pizzas or ingredients isn't an object, IsObject notes that once and the loop skips the entry, since reading its members could only add complaints that they are missing. If the ingredients member itself is missing or empty, Check::Array throws inside the outer Try, the loop never runs, and there is one failure for that pizza. The same holds for the pizzas array of the table.

The texts for a single failure have to stay as they are, since tests may well compare them. A bad Sort in the first ingredient of the second pizza is prefixed today by two nested Within calls, giving "pizzas[1].ingredients[0].Sort" as the start. The new lines build the same string from the pizza's prefix and the ingredient's position. For an entry that isn't an object, the full position goes to Check::Fail as the key, which gives the same text as a prefix before a shorter key. The members are also read in the same order as before, so with several mistakes the first one named is the one named today, apart from the Sort and Point case.

A file in an entirely wrong shape could fail at every ingredient, and a single log line with hundreds of entries helps nobody. I list the first 20 failures and finish with the number of the remaining ones. For 23 failures the message ends in "; and 3 more". At exactly 20 there is no such ending, because the comparison is strictly greater than kMaxListed. That is enough to spot a pattern, and the count still shows how far the problem reaches.

There is a side effect for tables that are rejected. Since parsing goes on after a failure, later clips are loaded and later asset paths are looked up, so their warnings can appear where the parse used to stop earlier. I think that is useful, because those warnings concern the same file. A missing asset remains a warning and doesn't count as a failure. I keep that lookup inside the Try of the asset member, so anything it throws still gets the pizza's position.

For a valid table nothing changes in the result. Each Try returns true, the same values go into the same fields with the same defaults for speed, extras and tableSpeed, and pizzas and ingredients are still appended in file order. A failed read leaves its field at the default from the class, but the table holding it is thrown away by ThrowIfAny.

A test should pin down the message for a table with two bad pizzas, checking that both positions occur and that the first comes first. It should also cover an ingredient with both Sort and Point missing, an entry that isn't an object next to a bad one, and a table with more than 20 failures and its closing count. A case with one mistake should compare the full text with today's, and in each of these cases Load should return null.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's JSON into a TableAsset that owns its pizzas, and writes it back. Parse reads the
  * table's own members and calls ParsePizza for each entry; a failed check at any depth rejects the
- * whole table, not just one pizza. Clips are stored both loaded and as paths, because ToJson can
+ * whole table, not just one pizza. The remaining checks still run, so that one load names the other
+ * failures too. Clips are stored both loaded and as paths, because ToJson can
  * write only the path. Pizzas and ingredients keep their order in both directions, which matters
  * because ingredients are thrown in that order.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -34,6 +37,44 @@
 
 namespace Check = Resources::Check;
 
+namespace {
+// Gathers the failed checks of one table, so that its author sees them together. A failed read
+// leaves its field at the default, which never gets out: ThrowIfAny rejects the table.
+class Problems {
+ public:
+  // Runs read() and returns whether it went through; `at` is put before the key of its failure.
+  template <class F>
+  bool Try(const std::string& at, F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const std::exception& e) {
+      if (++count_ > kMaxListed) return false;
+      if (!text_.empty()) text_ += "; ";
+      text_ += at + e.what();
+      return false;
+    }
+  }
+  // Whether the entry at position `at` is an object; any other value is a failure.
+  bool IsObject(const nlohmann::json& entry, const std::string& at) {
+    return Try("", [&] {
+      if (!entry.is_object()) Check::Fail(at, "not an object");
+    });
+  }
+  // One failure is thrown with its own text, several are joined in the order they were found.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) throw std::runtime_error(text_ + Format("; and {0} more", count_ - kMaxListed));
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;  // keeps the log line readable
+  size_t count_ = 0;
+  std::string text_;
+};
+}  // namespace
+
 // A clip named by `key`: absent when the member is null or left out.
 static AnimationClipRef Clip(const nlohmann::json& j, std::string_view key, std::string& path, bool required) {
   // An optional clip may be left out, but one that is named must load, or the table fails.
@@ -44,44 +85,60 @@
   return clip;
 }
 
-static std::unique_ptr<Pizza> ParsePizza(const nlohmann::json& pj, std::string_view tablePath) {
+// `at` is the pizza's position in the table, such as "pizzas[1].".
+static std::unique_ptr<Pizza> ParsePizza(const nlohmann::json& pj, std::string_view tablePath, const std::string& at,
+                                         Problems& problems) {
   auto p = std::make_unique<Pizza>();
-  p->speed = Check::Has(pj, "speed") ? Check::Number(pj, "speed", -100, 100) : 1.0f;
+  problems.Try(at, [&] { p->speed = Check::Has(pj, "speed") ? Check::Number(pj, "speed", -100, 100) : 1.0f; });
   // Has no default, unlike speed, and the lower bound keeps a pizza from shrinking to zero or
   // being mirrored.
-  p->scale = Check::Number(pj, "scale", 0.01f, 10);
-  p->pattern = Clip(pj, "pattern", p->patternPath, true);
-  p->baseType = Check::Enum<PIZZA_BASE>(pj, "baseType");
-  p->extras = Check::Has(pj, "extras") ? Check::Enum<PIZZA_EXTRAS>(pj, "extras") : PIZZA_EXTRAS::STANDARD;
-  if (Check::Has(pj, "asset")) p->assetPath = Check::String(pj, "asset");
-  // Only a record of where the points came from: the game goes on without it.
-  if (!p->assetPath.empty() && Resources::Locate(p->assetPath, {".json"}).empty())
-    Debug::LogWarning(Format("TableAsset :: {0} :: asset {1} not found", tablePath, p->assetPath));
+  problems.Try(at, [&] { p->scale = Check::Number(pj, "scale", 0.01f, 10); });
+  problems.Try(at, [&] { p->pattern = Clip(pj, "pattern", p->patternPath, true); });
+  problems.Try(at, [&] { p->baseType = Check::Enum<PIZZA_BASE>(pj, "baseType"); });
+  problems.Try(at, [&] {
+    p->extras = Check::Has(pj, "extras") ? Check::Enum<PIZZA_EXTRAS>(pj, "extras") : PIZZA_EXTRAS::STANDARD;
+  });
+  problems.Try(at, [&] {
+    if (Check::Has(pj, "asset")) p->assetPath = Check::String(pj, "asset");
+    // Only a record of where the points came from: the game goes on without it.
+    if (!p->assetPath.empty() && Resources::Locate(p->assetPath, {".json"}).empty())
+      Debug::LogWarning(Format("TableAsset :: {0} :: asset {1} not found", tablePath, p->assetPath));
+  });
   // A pizza without places would leave nothing to throw at it.
-  const auto& ings = Check::Array(pj, "ingredients", 1);
-  for (size_t i = 0; i < ings.size(); ++i) {
-    const auto& ij = ings[i];
-    if (!ij.is_object()) Check::Fail(Format("ingredients[{0}]", i), "not an object");
-    // Passes the entry's position along with the checks, so that a message can point to the entry
-    // and not just to "Sort" or "Point".
-    Check::Within(Format("ingredients[{0}].", i), [&] {
-      p->ingredients.emplace_back(Check::String(ij, "Sort"), Check::Point(Check::Member(ij, "Point"), "Point"));
-    });
-  }
+  problems.Try(at, [&] {
+    const auto& ings = Check::Array(pj, "ingredients", 1);
+    for (size_t i = 0; i < ings.size(); ++i) {
+      const auto& ij = ings[i];
+      // Passes the entry's position along with the checks, so that a message can point to the entry
+      // and not just to "Sort" or "Point".
+      const std::string entry = at + Format("ingredients[{0}]", i);
+      if (!problems.IsObject(ij, entry)) continue;
+      auto& ingredient = p->ingredients.emplace_back();
+      problems.Try(entry + ".", [&] { ingredient.Sort = Check::String(ij, "Sort"); });
+      problems.Try(entry + ".", [&] { ingredient.Point = Check::Point(Check::Member(ij, "Point"), "Point"); });
+    }
+  });
   return p;
 }
 
 static std::shared_ptr<TableAsset> Parse(const nlohmann::json& j, std::string_view path) {
   auto t = std::make_shared<TableAsset>();
   t->name = std::string(Resources::NameOf(path));
-  t->pattern = Clip(j, "Pattern", t->patternPath, false);
-  t->levelNumber = Check::Integer(j, "levelNumber", 0, 999999);
-  t->tableSpeed = Check::Has(j, "tableSpeed") ? Check::Number(j, "tableSpeed", -100, 100) : 1.0f;
-  const auto& pizzas = Check::Array(j, "pizzas", 1);
-  for (size_t i = 0; i < pizzas.size(); ++i) {
-    if (!pizzas[i].is_object()) Check::Fail(Format("pizzas[{0}]", i), "not an object");
-    t->pizzas.push_back(Check::Within(Format("pizzas[{0}].", i), [&] { return ParsePizza(pizzas[i], path); }));
-  }
+  Problems problems;
+  problems.Try("", [&] { t->pattern = Clip(j, "Pattern", t->patternPath, false); });
+  problems.Try("", [&] { t->levelNumber = Check::Integer(j, "levelNumber", 0, 999999); });
+  problems.Try("", [&] {
+    t->tableSpeed = Check::Has(j, "tableSpeed") ? Check::Number(j, "tableSpeed", -100, 100) : 1.0f;
+  });
+  problems.Try("", [&] {
+    const auto& pizzas = Check::Array(j, "pizzas", 1);
+    for (size_t i = 0; i < pizzas.size(); ++i) {
+      const std::string entry = Format("pizzas[{0}]", i);
+      if (!problems.IsObject(pizzas[i], entry)) continue;
+      t->pizzas.push_back(ParsePizza(pizzas[i], path, entry + ".", problems));
+    }
+  });
+  problems.ThrowIfAny();
   return t;
 }
 
